posixNormalPath is meant to be a plain text function that works in every build, but its result depends on the platform the program is compiled for. In a Windows build a backslash inside a POSIX name is read as a separator, a leading "//a" can be kept as a root name, and the text passes through a character conversion. Make the POSIX form follow its own text rules in every build, with "/" as its one separator and the bytes of names kept as they are. Windows results, POSIX-build results and error messages should stay the same. Both forms should share one set of rules for resolving names.

posixNormalPath does its real work in one expression: it builds a std::filesystem::path from the text, calls lexically_normal and takes generic_string. The comment there says this also works in a Windows build because generic_string gives "/" on every platform. That is true of the output separator, but it says nothing about how the input is parsed, and the parsing is where the two builds differ.

std::filesystem::path always follows the rules of the platform it is compiled for. In a Windows build it treats a backslash as a separator, while in a POSIX path a backslash is an ordinary character of a name. It may also take a leading "//a" as a root name, the way a network server is written. Finally, it stores wide characters, so a narrow string is converted on the way in and again on the way out, using a code page that need not be UTF-8. None of this belongs in a function that only rearranges text.

Take the text /a\b/../c, whose first name is a\b. On a POSIX build the names are a\b, .. and c, so the result is "/c". In a Windows build the same expression sees a, b, .. and c, the ".." cancels only b, and the result is "/a/c". The function then names a different file, and it does so without any error.

A second input is "//a/b". The header promises one spelling per file, with repeated separators collapsed, so this should be "/a/b". With Windows parsing, "//a" is a root name, lexically_normal keeps it, and the text probably comes back as "//a/b". The loop that follows cuts only trailing separators, so it does not help.

The application normally reaches these functions through normalPath, which picks the native spelling, so the damage in production is probably small. The direct callers of posixNormalPath that I know of are tests. Still, the header states that both spellings are compiled and tested on every platform, and a POSIX test that runs on Windows is only worth something if it exercises the same rules as the POSIX build.

The Windows route already does what is needed. normalNames splits the text by hand, drops empty names and ".", and lets ".." remove the previous name without climbing above the root. The only thing tying it to Windows is isSeparator, which accepts both characters. If the separators become a parameter, the same loop serves POSIX paths, and std::filesystem is no longer needed here.

I considered keeping std::filesystem and working around it, for example by escaping backslashes and collapsing the leading separators first. That would need a reversible escape and would still leave the character conversion in place. A separate POSIX loop would also be correct, but then the rules for "." and ".." would exist twice in one file and could drift apart. Passing the spelling in is the smaller and clearer choice.

So I introduce Spelling, which holds the set of characters that part names and the one character that the normal form writes. kPosix has "/" for both, and kWindows accepts either separator and writes a backslash. isSeparator stays as the Windows test, but it reads its characters from kWindows, and isWindowsDeviceName searches for the last separator with the same set. That way the Windows separators are stated in one place.

The scan for the end of a name is also duplicated today: normalNames and shareRoot both contain the same inner loop with the same index arithmetic, and shareRoot does it in a lambda that also assigns an output parameter. I move the scan into takeName, which returns the first name and advances the view past it and past one separator if there is one. The advance is held to the size of the view, so the last name leaves an empty view, which is what ends the loop in normalNames.

shareRoot can then take two names and hand back the root together with the remaining text. I put those two in a small struct, RootedPath, so that the callers no longer declare an empty view just to have it filled. The checks stay the same: an empty server or share, "." or ".." is refused with the whole text in the message. For "\\s" the first takeName gives s and leaves nothing, the second gives an empty name, and the path is refused as it is now.

joined takes a RootedPath and a Spelling and resolves the names itself. Its present condition has a separate case for every name after the first, but that case is redundant: a name cannot end with a separator, so checking the last character of the text built so far is enough. For the prefixed share \\?\UNC\s\h\a, the root is \\s\h, the rest is a, and the result is \\s\h\a before and after. For "C:\" with the rest "a", the root already ends with a separator, so none is added.

With these pieces posixNormalPath keeps its checks for an empty text and a missing leading "/", and then joins the root "/" with everything behind the first character. For /a\b/../c the names are a\b, .. and c, which leaves c and gives "/c" in every build. For "//a/b" the rest is "/a/b", whose first name is empty and is dropped, so the result is "/a/b". The trailing loop has no purpose any more, because "/a/" yields the single name a and "/.." yields no names and stays "/".

Lifetimes deserve some care, since the names and the rest are views. In both normal-path functions they point into the caller's string, which outlives the call, and joined returns an owned string. The root is an owned string inside RootedPath, so the temporary objects in the return expressions are safe until the result is built. The introduction at the top of the file also has to be corrected, because it says that the POSIX route relies on std::filesystem.

Tests should pin down the POSIX rows that used to depend on the build: a backslash inside a name, the same name followed by "..", a leading "//", and a name with non-ASCII UTF-8 bytes that must come back unchanged. Next to these I would keep rows for "/", "/..", "/a/" and "/a/./b". On the Windows side, a share with no further names, a share without its second name, and a prefixed share cover the rewritten shareRoot.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute paths into one normal text form and answers questions about such texts without
- * touching the disk. The Windows route strips a "\\?\" or "\\.\" prefix, settles the root (a drive
- * or a share), resolves the remaining names with normalNames and puts them together with joined.
- * The POSIX route leaves most of this to std::filesystem. isInside compares plain text, so both of
+ * touching the disk. Each route settles the root first: "/" for POSIX; for Windows a drive or a
+ * share, after a "\\?\" or "\\.\" prefix is stripped. Then joined resolves the remaining names with
+ * normalNames and puts them behind the root. A Spelling tells both which characters part names, so
+ * the result does not depend on the platform of the build. isInside compares plain text, so both of
  * its arguments must have been normalized first.
  */
 #include "path_text.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <vector>
 
 namespace vorlane {
@@ -21,7 +21,26 @@
     throw Failure("bad_argument", "the path is not absolute: " + text);
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// How a platform parts the names of a path: any of `separators` may stand between two names, and
+// the normal form has `separator` there.
+struct Spelling {
+    std::string_view separators;
+    char separator;
+};
+
+// In a POSIX path a backslash is an ordinary character of a name.
+constexpr Spelling kPosix = {"/", '/'};
+constexpr Spelling kWindows = {"\\/", '\\'};
+
+// An absolute path cut behind its root. The root is in its normal form and never empty; `rest` holds
+// the names as they were written and is a view, so the text behind it must outlive this.
+struct RootedPath {
+    std::string root;
+    std::string_view rest;
+};
+
+// Either separator of a Windows path.
+bool isSeparator(char c) { return kWindows.separators.find(c) != std::string_view::npos; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,63 +50,56 @@
     return text.size() >= 3 && upper(text[0]) >= 'A' && upper(text[0]) <= 'Z' && text[1] == ':' && isSeparator(text[2]);
 }
 
-// The names of `rest` (either separator) with "." and ".." resolved; ".."
-// at the root stays at the root.
-std::vector<std::string_view> normalNames(std::string_view rest) {
+// Takes the first name off the front of `rest`, with the separator behind it if there is one. The
+// name is empty when `rest` is empty or starts with a separator.
+std::string_view takeName(std::string_view &rest, const Spelling &spelling) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(spelling.separators));
+    // The last name has no separator behind it, so the step is held at the end of the text.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
+
+// The names of `rest` with "." and ".." resolved; ".." at the root stays
+// at the root.
+std::vector<std::string_view> normalNames(std::string_view rest, const Spelling &spelling) {
     // The names are views into `rest`, so the text behind it must outlive the result. "a//b/../c"
     // gives "a" and "c".
     std::vector<std::string_view> names;
-    std::size_t at = 0;
-    while (at <= rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        const std::string_view name = rest.substr(at, end - at);
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest, spelling);
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        // Steps over the separator; after the last name this lands beyond the size, which ends the
-        // loop.
-        at = end + 1;
     }
     return names;
 }
 
-std::string joined(std::string root, const std::vector<std::string_view> &names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A drive root already ends with a separator and a share root does not: "C:\" and "a" give
-        // "C:\a", "\\s\h" and "a" give "\\s\h\a". The root must not be empty.
-        if (i > 0 || root.back() != '\\')
-            root += '\\';
-        root += names[i];
+// The normal text of a path: its root, then its names resolved.
+std::string joined(const RootedPath &path, const Spelling &spelling) {
+    std::string out = path.root;
+    for (const std::string_view name : normalNames(path.rest, spelling)) {
+        // "/" and a drive root already end with a separator and a share root does not: "C:\" and "a"
+        // give "C:\a", "\\s\h" and "a" give "\\s\h\a". A name never ends with one.
+        if (out.back() != spelling.separator)
+            out += spelling.separator;
+        out += name;
     }
-    return root;
-}
-
-// "\\server\share" and what follows it: the share's root and the rest.
-std::string shareRoot(std::string_view text, std::string_view &rest, const std::string &whole) {
-    const std::vector<std::string_view> parts = [&] {
-        std::vector<std::string_view> out;
-        std::size_t at = 0;
-        for (int i = 0; i < 2; ++i) {
-            std::size_t end = at;
-            while (end < text.size() && !isSeparator(text[end]))
-                ++end;
-            out.push_back(text.substr(at, end - at));
-            // Held at the end of the text so that substr does not throw. With no share given, the
-            // second part comes out empty and is refused below.
-            at = std::min(end + 1, text.size());
-        }
-        rest = text.substr(at);
-        return out;
-    }();
-    for (auto part : parts)
+    return out;
+}
+
+// Cuts "server\share\..." (the text behind the leading "\\") after the share. `whole` is the path
+// as the caller gave it, for the message.
+RootedPath shareRoot(std::string_view text, const std::string &whole) {
+    const std::string_view server = takeName(text, kWindows);
+    // With no share given, this comes out empty and is refused below.
+    const std::string_view share = takeName(text, kWindows);
+    for (const std::string_view part : {server, share})
         if (part.empty() || part == "." || part == "..")
             notAbsolute(whole);
-    return "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
+    return {"\\\\" + std::string(server) + "\\" + std::string(share), text};
 }
 
 } // namespace
@@ -97,13 +109,9 @@
         throw Failure("bad_argument", "the path is empty");
     if (text.front() != '/')
         notAbsolute(text);
-    // generic_string gives '/' on every platform, so this also works in a Windows build.
-    std::string out = std::filesystem::path(text).lexically_normal().generic_string();
-    // lexically_normal keeps a trailing separator ("/a/" stays "/a/"), so it is cut here; the size
-    // test spares the root "/".
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    // Only the first '/' is the root. Further ones, as in "//a" or "/a/", give empty names, which
+    // normalNames drops.
+    return joined({"/", std::string_view(text).substr(1)}, kPosix);
 }
 
 std::string windowsNormalPath(const std::string &text) {
@@ -123,20 +131,15 @@
             // "\\?\C:\..." is the drive path itself.
         } else if (!device && path.size() >= 4 && upper(path[0]) == 'U' && upper(path[1]) == 'N' &&
                    upper(path[2]) == 'C' && isSeparator(path[3])) {
-            std::string_view rest;
-            const std::string root = shareRoot(path.substr(4), rest, text);
-            return joined(root, normalNames(rest));
+            return joined(shareRoot(path.substr(4), text), kWindows);
         } else {
             notAbsolute(text); // a volume, a pipe, a device
         }
     }
     if (isDriveStart(path))
-        return joined(std::string{upper(path[0]), ':', '\\'}, normalNames(path.substr(3)));
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::string_view rest;
-        const std::string root = shareRoot(path.substr(2), rest, text);
-        return joined(root, normalNames(rest));
-    }
+        return joined({std::string{upper(path[0]), ':', '\\'}, path.substr(3)}, kWindows);
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return joined(shareRoot(path.substr(2), text), kWindows);
     notAbsolute(text);
 }
 
@@ -183,7 +186,7 @@
 }
 
 bool isWindowsDeviceName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = path.find_last_of(kWindows.separators);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Cut at the first dot, not the last, then trailing spaces go: "Com1 .flac" becomes "Com1 "
     // and then "Com1", compared as "COM1".
